The history benchmarks time recording a step of one tile and a step of the whole layer, with no size in between. Most strokes touch a handful to a few hundred tiles, so how recording cost and page faults grow with a step's size stays unmeasured. Add timings for recording steps of several intermediate sizes that also work on reduced test layers, leaving existing benchmark names and workloads unchanged.

recordWholeLayer is tied to one size: it opens the record with makeBuf over kSide by kSide and walks kSide / tileSize rows and columns from grid index 80, first with addBuf(..., true) and then with addBuf(..., false). At the other end there is BM_RecordOneTileStep. If the cost of recording stops being proportional to the tile count somewhere between those two, neither figure shows where. A fixed cost per record weighs on the small end, and any lookup of a tile among the record's entries weighs on the large end, so the middle sizes are worth their own figures.

I move the body of recordWholeLayer into recordSquare, which takes the side in pixels, and let recordWholeLayer call it with kSide. The callers of recordWholeLayer then make the same makeBuf and addBuf calls in the same order as now. The alternative is to put an argument on BM_RecordOneTileStep, but that would change its reported name and break comparisons with earlier figures. A separate BM_RecordStrokeStep avoids this. Its argument is the side of the square in tiles: 2, 4, 8 and 16 give 4, 16, 64 and 256 tiles, which fills the range from 1 to 1024 in factors of four.

For argument 4 with 128-pixel tiles, the side is 512 pixels, the loops run over rows and columns 80 to 83, and one step makes 32 addBuf calls for 16 tiles. The bytes reported per step are 2 * 512 * 512 * 4, or 2 MiB. The present helper on a 4096 layer can only run indices 80 to 111, which is 1024 tiles and 2048 addBuf calls. After the change, it still does exactly that through recordSquare.

The layer can be smaller than 4096, because CV_BENCH_SIDE lowers the side to as little as 512 for the test run. Argument 16 asks for 2048 pixels, which would address tiles outside such a layer, so I cut the side to kSide. On a 512 layer, arguments 4, 8 and 16 therefore all record 16 tiles. To keep that from being misread, the benchmark reports the real tile count as a counter, and the byte count uses the cut side too. Every side is a multiple of tileSize, so the division in recordSquare loses nothing.

I record and drop one step before the measured loop, so that the document's free tiles can already serve the first measured step and the fault count depends less on the number of iterations. Between steps the history is cleared with timing paused, and docIndex is set back to 1, because clearing probably resets it. A check should run the new benchmark with CV_BENCH_SIDE at 512 and at the default, and confirm that the tiles counter reads 4, 16, 16, 16 and 4, 16, 64, 256 respectively. I would not pin any timing or fault number, since both depend on the machine.

@@ -64,13 +64,18 @@
   _DOCUMENT& d() { return doc[1]; }
 };
 
-void recordWholeLayer(_DOCUMENT& d) {
-  d.ctrlz.makeBuf(0, 0, kSide, kSide, 0);
-  for (int row = 80; row < 80 + kSide / tileSize; ++row)
-    for (int col = 80; col < 80 + kSide / tileSize; ++col) d.ctrlz.addBuf(col + (row << gridShift), true);
-  for (int row = 80; row < 80 + kSide / tileSize; ++row)
-    for (int col = 80; col < 80 + kSide / tileSize; ++col) d.ctrlz.addBuf(col + (row << gridShift), false);
-}
+// A step over the layer's top-left square of `side` pixels, a multiple of
+// the tile side: every tile of it before, then every tile after.
+void recordSquare(_DOCUMENT& d, int side) {
+  const int end = 80 + side / tileSize;
+  d.ctrlz.makeBuf(0, 0, side, side, 0);
+  for (int row = 80; row < end; ++row)
+    for (int col = 80; col < end; ++col) d.ctrlz.addBuf(col + (row << gridShift), true);
+  for (int row = 80; row < end; ++row)
+    for (int col = 80; col < end; ++col) d.ctrlz.addBuf(col + (row << gridShift), false);
+}
+
+void recordWholeLayer(_DOCUMENT& d) { recordSquare(d, kSide); }
 
 // A step recorded and dropped first, as any earlier step of a session is,
 // leaves its tiles in the document's free list for the steps measured.
@@ -168,6 +173,31 @@
 }
 BENCHMARK(BM_RecordOneTileStep)->Unit(benchmark::kMicrosecond);
 
+// Broader strokes, between one tile and the whole layer: a square of tiles
+// before and after. The argument is its side in tiles, cut to the layer's
+// side when that is smaller; the tiles counter tells what was recorded.
+void BM_RecordStrokeStep(benchmark::State& state) {
+  const int side = std::min<int>(int(state.range(0)) * tileSize, kSide);
+  _benchdoc b;
+  recordSquare(b.d(), side);
+  b.d().ctrlz.clearAllCtrlzMemory();
+  b.d().ctrlz.docIndex = 1;
+  int64_t faults = 0;
+  for (auto _ : state) {
+    const int64_t before = pageFaults();
+    recordSquare(b.d(), side);
+    faults += pageFaults() - before;
+    state.PauseTiming();
+    b.d().ctrlz.clearAllCtrlzMemory();
+    b.d().ctrlz.docIndex = 1;
+    state.ResumeTiming();
+  }
+  state.counters["faults/step"] = double(faults) / double(std::max<int64_t>(state.iterations(), 1));
+  state.counters["tiles"] = double(side / tileSize) * double(side / tileSize);
+  state.SetBytesProcessed(int64_t(state.iterations()) * 2 * int64_t(side) * side * 4);
+}
+BENCHMARK(BM_RecordStrokeStep)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 void BM_UndoFullLayerStep(benchmark::State& state) {
   _benchdoc b;
   recordWholeLayer(b.d());
